quill_gallery accepts commands that ask for pictures it cannot write: an empty folder after --out, another option where the folder belongs, or --pictures without --out. It should refuse these as bad commands, so that a script does not mistake missing pictures for success.

The --out branch of parse only checks that another argument follows, then takes that argument as the folder whatever it holds. An empty string passes the check and leaves out_dir empty, which is also its value when --out is not given. An argument such as --pictures passes too and is consumed as a folder name. Separately, --pictures only sets a flag, and nothing after the loop in parse compares it with out_dir, although the header comment says that the sheets need both options.

With an unset shell variable, `--out "$DIR"` arrives as --out followed by an empty string. Today that gives an out_dir of "", so the rest of the program probably behaves as if no pictures were wanted. Under the new check it ends with "--out needs a folder". Similarly, `--out --pictures` today gives out_dir the value "--pictures" and leaves pictures false, and it will now end with the same message. The command `--out shots --pictures` still gives out_dir "shots" and pictures true.

I keep these checks in parse because the mistakes are in the command, and usage is already the way this function refuses one. The alternative for --pictures alone is a default folder, but that would write files in a place the user never named. The test for --pictures without --out has to come after the loop: the options may come in either order, so testing inside the --pictures branch would wrongly refuse `--pictures --out shots`.

One consequence is that a folder whose name really begins with two hyphens can no longer be given bare; `./--name` still reaches it, and the header comment should say so. A single leading hyphen stays acceptable. A test should pin down the refusal of an empty folder, of an option in the folder's place, of a final --out and of --pictures alone, and the acceptance of both option orders. Any script that passes --pictures alone now gets an error, so the build's own calls still have to be checked.

@@ -4,9 +4,10 @@
 //
 //   quill_gallery [--out DIR] [--pictures] [ID...]
 //
-// With --pictures and --out it also writes every cursor and every bitmap as
-// DIR/cursors.png and DIR/bitmaps.png (at their size and at half size, with
-// their ids), for people to look at.
+// With --pictures, which needs --out, it also writes every cursor and every
+// bitmap as DIR/cursors.png and DIR/bitmaps.png (at their size and at half
+// size, with their ids), for people to look at. DIR may not be empty or begin
+// with "--" (write ./--name for such a folder).
 //
 // IDs choose dialogs; without them every dialog is shown. Each fault is one
 // line on standard output; the status is 0 when every check passed, 1 when
@@ -42,8 +43,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out") {
-      if (i + 1 >= argc) usage("--out needs a folder");
-      o.out_dir = argv[++i];
+      // An empty name (a script's unset variable) or another option is no folder:
+      // taking it would lose the pictures without a word.
+      std::string dir = i + 1 < argc ? argv[i + 1] : "";
+      if (dir.empty() || dir.rfind("--", 0) == 0) usage("--out needs a folder");
+      o.out_dir = dir;
+      ++i;
     } else if (a == "--pictures") {
       o.pictures = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -55,6 +60,8 @@
       o.ids.insert(static_cast<uint16_t>(id));
     }
   }
+  // Checked here, not in the loop: the options come in any order.
+  if (o.pictures && o.out_dir.empty()) usage("--pictures needs --out");
   return o;
 }
 
